The bot tests never use two of the options that `BotOptions` offers: `stop`, which ends play early as if it were done, and `onLine`, which receives every line the bot writes. A regression in either would go unnoticed, although a report of the play or an outside driver depends on them.

Please cover both. Stopping before any level, and stopping once the first won level is saved, should each count as a successful play and leave the expected level in the store. The lines given to `onLine` should match the written output, including when a level ends in a soft-lock.

`BotOptions` has five members, and the soft-lock test sets only one of them, `levelBudgetSeconds`, before it hands the options to the `Bot`. The header promises that `stop` makes play end early as if done, and that `onLine` gets every line the bot writes, as it writes it. Both are contracts for code that embeds the bot, so they deserve checks of their own.

To check `onLine` I need the full sequence of lines the bot wrote, in order, to compare with what the callback received. `BotLines` parses the output and keeps the objects whose `bot` value equals `kind`, so it returns one kind at a time. Checking each kind separately would lose the order between kinds, and it would miss any kind the test forgot to name. I therefore want the helper to return the bot's lines of every kind when no kind is given.

The present condition cannot do that with an empty `kind`. It compares `parsed.value("bot", "")` with `kind`, so for `{"bot":"start"}` it compares "start" with "" and drops the line, while for an object without a `bot` key, such as `{"frame":3}`, it compares "" with "" and keeps it. That is the reverse of what I need. With the new condition the name is read first, an empty name is always rejected, and an empty `kind` accepts any other name: `{"bot":"start"}` is kept and `{"frame":3}` is dropped. A call that names a kind, such as "soft-lock", selects the same lines as before. I make the parameter default to empty instead of writing a second parser, because the splitting and parsing would be identical.

The comparison is between parsed JSON values and not between text. The callback receives a `json` and the stream receives its serialised form, so parsing the stream back gives values that compare equal without the test depending on key order or spacing. The program should write floating-point numbers in a form that reads back exactly, since that is how the JSON library serialises doubles.

For `stop` I construct a `Bot` directly, as the soft-lock test does, because the script's `bot` command takes only a number of levels and has no way to pass a callback. The callback passed as `onLine` also counts the "saved" lines, and `stop` returns true once that count reaches the wanted number. This ties the stopping point to an event in the game instead of a frame number, so a change in the pace of play does not move it.

I take two stopping points. With 0 saves, `stop` is true from the first time it is asked, and play of 5 levels should return true with no level saved and the stored `level` still 0. With 1 save, the bot wins the first level, `stop` becomes true, and `level` should be 1, because the game stores its progress at the save and not at the continue. Without `stop`, the same call would go on to all 5 levels, so an ignored option fails on the number of saves.

`levelsPlayed()` needs care. It counts levels that are won, saved and continued, so a stop right after the save may come before the continue. Whether it gives 0 or 1 there depends on when the bot asks `stop`, which the header leaves open. I therefore only require that it does not exceed the number of saves. I also leave the final "done" line out of the checks: "as if done" suggests that it is written, but the documented result is that `Play` returns false only on a soft-lock, and that is what I check.

The soft-lock test gets the same comparison, since a failed play is where a report matters most. It already asserts exactly one soft-lock line in the output, so equality with the reported lines shows that the callback received that line too, with its dump. The budget, the error text and the checks on the dump stay as they are. The vector that the callback fills is declared before the `Bot`, so it outlives every call the bot can make into it.

@@ -24,14 +24,16 @@
     return config;
 }
 
-std::vector<json> BotLines(const std::string& out, const std::string& kind) {
+// The lines of one kind that the bot wrote, in order; of every kind when none is given.
+std::vector<json> BotLines(const std::string& out, const std::string& kind = {}) {
     std::vector<json> lines;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         json parsed = json::parse(line, nullptr, false);
-        if (parsed.is_object() && parsed.value("bot", "") == kind)
-            lines.push_back(std::move(parsed));
+        if (!parsed.is_object()) continue;
+        const std::string name = parsed.value("bot", "");
+        if (!name.empty() && (kind.empty() || name == kind)) lines.push_back(std::move(parsed));
     }
     return lines;
 }
@@ -123,6 +125,8 @@
     Runner runner(host, out);
     BotOptions options;
     options.levelBudgetSeconds = 3.0;  // too short to win any level
+    std::vector<json> reported;
+    options.onLine = [&](const json& line) { reported.push_back(line); };
     Bot bot(runner, host, out, options);
     EXPECT_FALSE(bot.Play(1, &error));
     EXPECT_EQ(error,
@@ -133,6 +137,36 @@
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_TRUE(locks[0]["dump"]["board"].is_array());
     EXPECT_GE(locks[0]["dump"]["frame"].get<int>(), 90);
+    // The report got the same lines, the soft-lock with its dump among them.
+    EXPECT_EQ(reported, BotLines(out.str()));
+}
+
+TEST(BotTest, StopEndsPlayEarlyAndEveryLineIsReported) {
+    // Before any level, and once the first won level is saved.
+    for (const int stopAfter : {0, 1}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " saves");
+        GameHost host;
+        std::string error;
+        ASSERT_TRUE(host.Start(Headless(), &error)) << error;
+        std::ostringstream out;
+        Runner runner(host, out);
+        std::vector<json> reported;
+        int saves = 0;
+        BotOptions options;
+        options.onLine = [&](const json& line) {
+            reported.push_back(line);
+            if (line.value("bot", "") == "saved") ++saves;
+        };
+        options.stop = [&] { return saves >= stopAfter; };
+        Bot bot(runner, host, out, options);
+        EXPECT_TRUE(bot.Play(5, &error)) << error;
+        EXPECT_EQ(saves, stopAfter);
+        // A level counts as played only after its continue, which may not have come.
+        EXPECT_LE(bot.levelsPlayed(), stopAfter);
+        // The progress is stored at the save already.
+        EXPECT_EQ(StoredInt(host, "level"), stopAfter);
+        EXPECT_EQ(reported, BotLines(out.str()));
+    }
 }
 
 }  // namespace
